The resizable image tests draw their patterns only at scale 1, where a point and a pixel are the same length. Cap insets are given in points, so an implementation that read them as pixels would pass these drawing checks and still distort images made for a 2x screen. Please cover images of scale 2 as well: stretching between caps, tiling of the middle, and an image view captured at scale 2. The caps and tiles should keep their size in points. The existing scale 1 checks should stay as they are.

Both pattern helpers, ninePatch() and stripes(), end in Image(pixels, 1.0). The size of an Image in points is its pixel size divided by its scale, so at scale 1 the two units coincide. The cap insets are documented as points, which means that drawing has to multiply them by the scale to find the source pixels. With these two patterns that factor is always 1, and leaving it out would change nothing in what they draw.

The mistake would matter on a real 2x image. Take a pattern of 18 x 18 pixels at scale 2, with caps of 3 points, drawn into 30 x 20. Each source corner is 6 pixels wide. If the caps were read as 3 pixels, the source middle would run from pixel 3 to pixel 15 and would contain strips of the red corners. Canvas pixel (4, 4) would then come from about source pixel (3.75, 4.3), which is red. Read as points, the middle starts at source pixel 6 and the same canvas pixel is blue.

The smallest way to get such images is to give each helper a scale parameter with a default of 1. The calls without an argument stay valid and build the same pixels as before, so the scale 1 checks keep their meaning. Separate helpers for dense patterns would repeat the colour rule, and the two copies could drift apart. Running the old checks in a loop over scales would re-indent them and hide which expectations are new.

Inside ninePatch() I divide the pixel position by the scale to get a column and a row in points, and the colour rule then works on those. At scale 1, pixel (4, 1) is column 4, row 1, in the middle only across, so it is green. At scale 2, the same pixel (4, 1) is column 2, row 0, which is a red corner, while pixel (8, 2) is the one at column 4, row 1. The comment that uses (4, 1) as its example therefore has to speak of a column and a row instead of a bare pixel.

I prefer this integer division to enlarging a finished 9 x 9 picture with QImage::scaled(). The division makes it plain that every point is a solid block of scale x scale pixels, and no resampling in the fixture can blur a border before the code under test runs. In stripes() the height has to grow too, because an image of 18 x 1 pixels at scale 2 would be half a point high. Its comments also have to talk about points instead of pixels.

For stretching, I first check that the dense pattern still measures 9 x 9 points, which shows that the fixture is what it claims to be. On the 30 x 20 canvas the caps must again cover columns 0-2 and 27-29 and rows 0-2 and 17-19. I sample the innermost corner pixels, such as (2, 2) and (27, 17), and start the stretched parts at 4 rather than 3. That leaves a pixel of margin for blending at the border, yet (4, 4) still turns red if the caps are misread in the way described above.

For tiling, the middle of the dense stripes is 6 pixels wide, two each of black, white and black, and it must still be drawn 3 points wide. White then appears at x = 4, 7, 10, 13 and 16, as at scale 1. If a tile were laid out at 6 units instead, x = 4 would be black. Two source pixels fall on each canvas pixel here, so I compare lightness with 128, as the stretched samples do, and do not depend on exact rounding. The cap columns 0, 2, 18 and 20 join the existing loop through nearest().

The image view needs its own check because its snapshot has a scale too. A snapshot of the 30 x 20 view at scale 2 should be 60 x 40 pixels, with each cap 6 pixels wide. Pixels (5, 5) and (54, 34) are then the innermost corner pixels, (8, 8) is in the middle and (30, 5) is on the top edge.

I check the snapshot's width and height explicitly. A sample outside a QImage gives an invalid colour whose channels are all 0, and nearest() resolves that tie to red. A snapshot that was too small could therefore satisfy the check at (54, 34) by accident, and the two size checks rule that out.

I leave stretchableImage() at scale 2 alone. Its right and bottom caps are what is left after one middle pixel, and whether that means one pixel or one point in a 2x image still has to be checked in the implementation. The new expectations rest only on the documented rule that caps and sizes are in points.

@@ -28,19 +28,22 @@
 const QColor kEdge(0, 255, 0);
 const QColor kMiddle(0, 0, 255);
 
-// 9 x 9 pixels at scale 1: 3-pixel corners red, edges green, the middle blue.
-Image ninePatch() {
-    QImage pixels(9, 9, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const bool midX = x >= 3 && x < 6;
-            const bool midY = y >= 3 && y < 6;
-            // In the middle both ways gives blue, one way green, neither red: (4, 1) is in the
-            // middle only across, so it is an edge.
+// 9 x 9 points of scale x scale pixels each: 3-point corners red, edges green, the middle blue.
+Image ninePatch(int scale = 1) {
+    const int side = 9 * scale;
+    QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int column = x / scale;
+            const int row = y / scale;
+            const bool midX = column >= 3 && column < 6;
+            const bool midY = row >= 3 && row < 6;
+            // In the middle both ways gives blue, one way green, neither red: column 4, row 1 is
+            // in the middle only across, so it is an edge.
             pixels.setPixelColor(x, y, midX && midY ? kMiddle : (midX || midY ? kEdge : kCorner));
         }
     }
-    return Image(pixels, 1.0);
+    return Image(pixels, scale);
 }
 
 QImage drawn(const Image& image, Size size) {
@@ -83,15 +86,31 @@
     // (8, 5) is inside it. With caps the same pixel is in the middle.
     EXPECT_EQ(nearest(plain, 8, 5), kCorner);
     EXPECT_EQ(nearest(out, 8, 5), kMiddle);
-}
-
-// Middle columns black, white, black between 3-pixel caps.
-Image stripes() {
-    // One pixel high and used without top or bottom caps, so only the horizontal division matters.
-    QImage pixels(9, 1, QImage::Format_ARGB32_Premultiplied);
-    for (int x = 0; x < 9; ++x)
-        pixels.setPixelColor(x, 0, x < 3 || x >= 6 ? kCorner : (x == 4 ? QColor(Qt::white) : QColor(Qt::black)));
-    return Image(pixels, 1.0);
+    // At scale 2 each cap takes 6 source pixels but is still drawn 3 points wide, so the borders
+    // lie where they did at scale 1.
+    const Image dense = ninePatch(2).resizableImageWithCapInsets({3, 3, 3, 3}, Image::ResizingMode::Stretch);
+    EXPECT_EQ(dense.size(), (Size{9, 9}));
+    const QImage sharp = drawn(dense, {30, 20});
+    for (auto [x, y] : {std::pair{2, 2}, {27, 2}, {2, 17}, {27, 17}})
+        EXPECT_EQ(nearest(sharp, x, y), kCorner) << x << "," << y;
+    for (auto [x, y] : {std::pair{4, 2}, {25, 17}, {2, 4}, {27, 15}})
+        EXPECT_EQ(nearest(sharp, x, y), kEdge) << x << "," << y;
+    for (auto [x, y] : {std::pair{4, 4}, {15, 10}, {25, 15}})
+        EXPECT_EQ(nearest(sharp, x, y), kMiddle) << x << "," << y;
+}
+
+// Middle columns black, white, black between 3-point caps, each point scale x scale pixels.
+Image stripes(int scale = 1) {
+    // One point high and used without top or bottom caps, so only the horizontal division matters.
+    QImage pixels(9 * scale, scale, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < scale; ++y) {
+        for (int x = 0; x < 9 * scale; ++x) {
+            const int column = x / scale;
+            const QColor middle = column == 4 ? QColor(Qt::white) : QColor(Qt::black);
+            pixels.setPixelColor(x, y, column < 3 || column >= 6 ? kCorner : middle);
+        }
+    }
+    return Image(pixels, scale);
 }
 
 TEST(ResizableImage, TilingRepeatsTheMiddleAtItsOwnSizeStretchingWidensIt) {
@@ -109,7 +128,13 @@
     EXPECT_EQ(stretched.pixelColor(4, 0).lightness() < 128, true);
     EXPECT_EQ(stretched.pixelColor(10, 0).lightness() > 128, true);
     EXPECT_EQ(stretched.pixelColor(16, 0).lightness() < 128, true);
+    // At scale 2 a tile is 6 pixels wide but still 3 points, so white lies where it did at scale 1.
+    // Two source pixels meet in each drawn one, so lightness is compared here too.
+    const QImage dense = drawn(stripes(2).resizableImageWithCapInsets(caps, Image::ResizingMode::Tile), {21, 1});
+    for (int x = 3; x < 18; ++x)
+        EXPECT_EQ(dense.pixelColor(x, 0).lightness() > 128, (x - 3) % 3 == 1) << x;
     for (int x : {0, 2, 18, 20}) {
+        EXPECT_EQ(nearest(dense, x, 0), kCorner) << x;
         EXPECT_EQ(tiled.pixelColor(x, 0), kCorner) << x;
         EXPECT_EQ(stretched.pixelColor(x, 0), kCorner) << x;
     }
@@ -158,6 +183,16 @@
     EXPECT_EQ(nearest(out, 28, 18), kCorner);
     EXPECT_EQ(nearest(out, 15, 10), kMiddle);
     EXPECT_EQ(nearest(out, 15, 1), kEdge);
+    // A snapshot at scale 2 has two pixels for each unit, so caps of 3 points cover 6 of them.
+    view->setImage(ninePatch(2).resizableImageWithCapInsets({3, 3, 3, 3}, Image::ResizingMode::Stretch));
+    const QImage sharp = view->snapshot(2.0);
+    // A sample outside the picture would count as a corner, so its size is checked first.
+    EXPECT_EQ(sharp.width(), 60);
+    EXPECT_EQ(sharp.height(), 40);
+    EXPECT_EQ(nearest(sharp, 5, 5), kCorner);
+    EXPECT_EQ(nearest(sharp, 54, 34), kCorner);
+    EXPECT_EQ(nearest(sharp, 8, 8), kMiddle);
+    EXPECT_EQ(nearest(sharp, 30, 5), kEdge);
     delete view;
 }
 
